The pairwise squared distance tests let wrong results through. Two different positions holding the same point are checked in one direction only, and there any positive distance passes. In addition, the tests would accept output ordered by right row instead of left row. Equal points should have to come out at practically zero in both directions, and the left-by-right ordering should be pinned on cpu and metal, because callers index the flat result by that layout.

The identical-rows test passes the same three rows as both left and right, so the result is a 3 by 3 table, and rows 0 and 2 hold the same point. The loop bounds the three diagonal entries on both sides: at least 0 and below 1. The distance from row 0 to row 2 should be just as close to zero, yet its only check is that it is not negative. The mirrored entry, row 2 against row 0, is not read. The vector is also indexed without its size being asserted, so a short result would be read out of bounds instead of failing cleanly.

A concrete case shows the hole. If the kernel returned 5 at `out[2]`, the present check would accept it, because 5 is not negative. If it returned -5 at `out[6]`, nothing would notice. With the new checks both fail: 5 is not below 1, and -5 is below 0. I keep the bound of 1 for cancellation noise instead of demanding exact zero, because row 1 has a squared norm of about a million and single precision can leave some residue on its own diagonal entry. I list the five zero-distance pairs explicitly. A double loop with a condition that skips row 1 against the others would cover the same entries, but it would be harder to read.

The ordering problem needs a separate input. In the identical-rows test both arguments are the same set, so the table is symmetric and a transposed result looks the same. The existing worked example compares two left rows with a single right row, and a 2 by 1 table flattens to the same two values in either order. Neither of these can detect swapped axes, although the header promises N rows of M distances in row-major order.

I therefore add a worked example with left rows [0, 0] and [3, 4] against right rows [0, 0], [3, 0] and [0, 4]. Ordered by left row, this gives 0, 9, 16, 25, 16, 9. A transposed result would be 0, 25, 9, 16, 16, 9, which differs already at the second value. The two row counts differ as well, so confusing one with the other is also likely to show. Putting it in the table is better than writing a standalone test, because the table's entries are meant to run on both cpu and metal with a tolerance for each. The inputs are small integers, so the products and sums are exact in float and the tolerance plays no real part.

The existing example stays, since it is still the simplest hand check. In the identical-rows test, each failure should name the backend and the pair of rows, because the loop covers two selections and five pairs and a bare number would not say which one broke. The kernel itself needs no change: both expectations follow from its documented layout and from the distance of a point to itself being zero.

@@ -79,6 +79,17 @@
              return std::vector<double>(out.begin(), out.end());
          },
          {0, 25}},
+        {"pairwise: [[0,0],[3,4]] vs [[0,0],[3,0],[0,4]]",
+         [](const BackendSelection& s) {
+             const std::vector<float> l = {0, 0, 3, 4};
+             const std::vector<float> r = {0, 0, 3, 0, 0, 4};
+             // Two left rows against three right rows pin the layout: left row [0, 0] gives 0, 9,
+             // 16 and left row [3, 4] gives 25, 16, 9. Ordered by right row instead, the result
+             // would be 0, 25, 9, 16, 16, 9.
+             auto out = pairwise_squared_distances(s, rows_f32(l, 2, 2), rows_f32(r, 3, 2));
+             return std::vector<double>(out.begin(), out.end());
+         },
+         {0, 9, 16, 25, 16, 9}},
         {"pair sigmoid: 1 / (1 + e^-1)",
          [](const BackendSelection& s) {
              // Both rows are [1, 0], so pair (0, 1) has dot product 1 and its score is the
@@ -328,12 +339,16 @@
     const std::vector<float> rows = {0.1f, 0.7f, 1e3f, -3.3f, 0.1f, 0.7f};
     for (const BackendSelection& s : {cpu, metal}) {
         const auto out = pairwise_squared_distances(s, rows_f32(rows, 3, 2), rows_f32(rows, 3, 2));
-        for (size_t i = 0; i < 3; ++i) {
-            // Entry i * 3 + i is row i against itself in the 3 by 3 output ordered by left row.
-            EXPECT_GE(out[i * 3 + i], 0.0f);
-            EXPECT_LT(out[i * 3 + i], 1.0f); // cancellation noise at most, clamped at zero
+        ASSERT_EQ(out.size(), size_t{9}) << s.selected;
+        // Each row against itself, then the equal rows 0 and 2 against each other in both
+        // directions. Entry left * 3 + right belongs to that pair in the 3 by 3 output.
+        for (const IndexPair& pair : {IndexPair{0, 0}, IndexPair{1, 1}, IndexPair{2, 2}, IndexPair{0, 2},
+                                      IndexPair{2, 0}}) {
+            const float distance = out[pair[0] * 3 + pair[1]];
+            EXPECT_GE(distance, 0.0f) << s.selected << " [" << pair[0] << ", " << pair[1] << "]";
+            // Cancellation noise at most, clamped at zero.
+            EXPECT_LT(distance, 1.0f) << s.selected << " [" << pair[0] << ", " << pair[1] << "]";
         }
-        EXPECT_GE(out[0 * 3 + 2], 0.0f);
     }
 }
 
